When the name field of the save-preset dialog is blank, the Save button looks active, yet pressing it does nothing and gives no sign why. The dialog also gives no hint when the name in the field already belongs to one of the presets in its drop-down list, so a user can reuse a name unawares. Save should be unavailable as long as the text is not an acceptable name. A name that matches one in the list, ignoring letter case, should be marked in the field as the user types or chooses. No new wording, please; saving and cancelling otherwise stay as they are.

Today the text is judged only at the moment of saving. `PushButton1_Pressed` reads `ComboBox1->currentText()`, and if `isAcceptableName` refuses it, the method returns before `accept()`. The comment in `Event_Opening` says as much: the name starts empty, and Save does nothing until a name is typed or chosen. A freshly opened dialog therefore presents a default button that appears to work but has no effect.

The second gap concerns names that are already taken. The menu that opens this dialog fills the rows of `ComboBox1` with the names of the existing presets before showing it, so the information is at hand. Nothing on the saving path compares the typed text with those rows, though. Probably the menu then replaces the preset of that name, which makes a hint before Save worth having. I still have to check what the menu does, but the hint is correct either way, because it only says that the name is in the list.

Both gaps have the same cause: nothing in the dialog reacts while the text changes. The only connections are the two `clicked` ones. So I want one function that derives the dialog's state from the current text, and one signal that runs it. `QComboBox::editTextChanged` is the right signal, since typing and choosing a row both change the text of the field. `currentIndexChanged` would miss typing, and handling the two separately would mean two routes to the same state.

For the button, `setEnabled` with the result of `isAcceptableName` is enough, and it reuses the rule that saving already applies, so the button and the check cannot disagree. Return is covered as well: `PushButton1` is the dialog's default button, and `QDialog` does not click a default button that is disabled. The check inside `PushButton1_Pressed` has to stay, because that method is public and can be called without a click.

For the taken name I considered a message, either a question box after Save or a line of text under the field. A question box would put a second modal step into a path that now ends at once in `accept()`, and either form needs wording that the text table would have to supply. An icon inside the field avoids both problems. `QLineEdit::addAction` places one at the trailing end, and the style already offers a warning icon through `standardIcon`. The action's icon button takes no keyboard focus, so the tab order is unaffected, and the fixed geometry of the controls needs no change.

The comparison should use `presets::sameName`, because preset names compare without regard to letter case. Before comparing, I pass the text through `presets::oneLine`, which is also what happens to each field when a preset's entry is made. I do not trim it. The name is stored as typed, blanks at the ends included, so marking a name that differs from a row by a trailing blank would claim a match that the stored text does not have. The mark also requires an acceptable text, which keeps a separator row with empty text from ever matching a blank field.

Take a list with the single row "Sunset". If the user types "sunset", the present dialog shows nothing special, and Save stores "sunset". With the new behaviour Save is enabled, the warning icon appears, and Save still stores "sunset" exactly as typed. If the user types "sunset" followed by a blank, `sameName` compares two different texts, so there is no icon and Save stays enabled. With three blanks in the field, the present button can be pressed and the method returns silently; in the new dialog the button is disabled and the icon is hidden.

The opening state needs care. `Event_Opening` calls `setEditText(QString())`, but the field of a new box is already empty, so its text does not change and no signal is sent. If I relied on the connection alone, Save would start enabled and become correct only after the first keystroke. `CreateControls0` therefore has to run the state function once itself after connecting it. If the opening handler runs again on a field that holds text, clearing it does send the signal, and Save becomes disabled as it should.

The rows arrive after the dialog has been created, and adding rows does not change the field's text, so the mark is not recomputed at that point. That is harmless in the normal sequence: the field is empty while the menu fills the rows, and an empty field never carries the mark. The first character typed or the first row chosen triggers a comparison against the full list. I prefer this to watching the model, where the state function could run in the middle of a row update.

Since the class declaration has no place for the new action, I keep it as a local pointer captured by the lambda. The action is a child of the line edit, so it lives as long as the field does. Giving it an object name in the same way as the other controls lets a test find it. The helper functions can be local to this source file, because they need only the box, the button and the action, plus `isAcceptableName`, which is public and static.

Tests should pin down that Save is disabled on opening, becomes enabled once a name is entered, and is disabled again when the field holds only blanks. With a row "Sunset", the action should be visible for "sunset" and after choosing the row, and hidden for "sunset" plus a blank and for an unrelated name. A direct call of `PushButton1_Pressed` with blank text should still leave the dialog open and the stored name untouched.

@@ -4,6 +4,9 @@
  * clicks lead to the two Pressed methods. Saving checks the text, stores it through presetName()
  * and then accepts, while cancelling only rejects, so the stored name changes on the saving path
  * alone.
+ *
+ * The dialog also follows the name while it is typed or chosen: Save is enabled only for a text that
+ * it would take, and a warning icon in the field marks a name that the rows already hold.
  */
 #include "presets/SaveAsSet.h"
 
@@ -14,9 +17,11 @@
 #include "presets/PresetWindow.h"
 #include "texts/AppTexts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 SaveAsSet* SaveAsSetInstance() {
     return platform::SharedInstance<SaveAsSet>::get();
@@ -35,6 +40,39 @@
                    Qt::WindowMinimizeButtonHint);
     setFixedSize(445, 148);
 }
+
+namespace {
+
+// Whether one of the box's rows holds this name. The text is made one line first, as each field of a
+// preset's entry is. Blanks at its ends count, because Save stores the text as typed.
+bool isListedName(const ComboBox* box, const QString& text) {
+    const QString typedName = presets::oneLine(text);
+    for (int row = 0; row < box->count(); ++row) {
+        if (presets::sameName(box->itemText(row), typedName))
+            return true;
+    }
+    return false;
+}
+
+// The mark for a name that is in the list already: the style's warning icon at the end of the text
+// field. It needs no wording and takes no focus.
+QAction* addListedMark(const ComboBox* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("ListedNameMark"));
+    return mark;
+}
+
+// Brings the Save button and the mark in line with the text that the field holds now.
+void showNameState(const ComboBox* box, QPushButton* save, QAction* mark) {
+    const QString text = box->currentText();
+    const bool acceptable = SaveAsSet::isAcceptableName(text);
+    save->setEnabled(acceptable);
+    // A separator row has an empty text, so a blank field must not be compared with the rows.
+    mark->setVisible(acceptable && isListedName(box, text));
+}
+
+} // namespace
 
 void SaveAsSet::CreateControls() {
     CreateControls0();
@@ -75,11 +113,19 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Pressed(PushButton1); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Pressed(PushButton2); });
+
+    QAction* listedMark = addListedMark(ComboBox1);
+    const auto followName = [this, listedMark] { showNameState(ComboBox1, PushButton1, listedMark); };
+    // Typing and choosing a row both change the field's text, so this one signal covers them.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, followName);
+    // The empty field of a new dialog has sent no signal yet.
+    followName();
 }
 
 void SaveAsSet::Event_Opening() {
-    // The name starts empty, and isAcceptableName() refuses empty text, so Save does nothing until
-    // a name is typed or chosen.
+    // The name starts empty, and isAcceptableName() refuses empty text, so Save stays disabled until
+    // a name is typed or chosen. The field of a new dialog is empty already and sends no signal here,
+    // which is why CreateControls0() sets the first state itself.
     ComboBox1->setEditText(QString());
 }
 
@@ -89,6 +135,7 @@
 
 void SaveAsSet::PushButton1_Pressed(QPushButton*) {
     const QString typed = ComboBox1->currentText();
+    // Save is disabled for such a text, but this method can also be called without a click.
     // Returning before accept() leaves the dialog open with the text as it stands.
     if (!isAcceptableName(typed))
         return;
